The tests of the photo metadata row leave gaps in the column values. The test that fills the creator from the complete row skips URY_M, LRX_M and LLY_M. The test with the unknown recording time only looks at DATE, TIME and FLIGHT_NUMBER after the second fill, so a value left over from the first row could go unnoticed elsewhere. Both tests should check every column of the creator, and a column for which a test states no expected value should make that test fail. Two corner coordinates mixed up with each other should be noticed too.

The test FillsTheColumnsFromTheRow compares the creator with a map of expected values, and its own comment admits that the map covers 20 of the 23 columns. The loop below the map runs over the map's entries, so a column that is missing from the map is never asked for. If fillFromMetadataRow left LLY_M empty, the test would still pass. With LLY_M in the map, the same fault gives an empty string where "5331700" is expected, and the test fails with the column's name.

The second gap is in the test that fills row 1 and then row 2. The comment at the INSERT of row 2 says that every other field differs from row 1 so that a left-over value can be recognised, but the test only reads DATE, TIME and FLIGHT_NUMBER afterwards. Suppose HOEHE were not overwritten by the second fill: the creator would keep "2100" from row 1, and the three present checks would not notice. A full comparison expects "900" there and fails.

Adding three entries to the first map would close today's gap, but it would not keep the map complete. The loop direction is the real cause: it starts from what the test knows and not from what the creator has. I therefore want one helper, expectColumns, that compares each expected value as the loop does now and then goes through getColumnNames() to require an expected value for each name. A column added to the creator later then fails both tests until someone states what it should hold. The helper reads values through valueOf, so a misspelt name in the map still shows up as "<no column>".

I considered comparing getValues() with a plain list of 23 strings instead. That is shorter, but a mismatch would then be reported as two long lists, and the reader would have to count positions to find the column. Comparing by name keeps the column in the failure message, as the present loop does. I keep non-fatal EXPECT checks in the helper as well, so one wrong column does not hide the others.

Row 1 on its own cannot prove that each corner comes from its own field, because its coordinates describe a rectangle and repeat. ULY_M and URY_M are both "5334000", so exchanging the two source fields changes nothing in the first test even once all corners are checked. Row 2 has the corner values 1 to 8, all distinct. With the same exchange, ULY_M would hold "4" where "2" is expected, so the full comparison of row 2 catches it. I add that property to the comment at the INSERT, because somebody who replaces these odd numbers with realistic ones would otherwise lose the check without knowing it.

The expected texts for row 2 follow from what is already established. The whole number 5334000 in a double precision field is expected as "5334000", without decimals, so 1 to 8 should read as "1" to "8". The focal length joins the four values with commas and ends in " [inch]", which gives "1, 2, 3, 4 [inch]". IMAGE_QUALITY is a constant "50" according to the documentation of fillFromMetadataRow, which also says that the two image names and IS_HIGHRES are not set from the row. They should still be empty at that point, since the test sets IMAGE_NAME only after these checks.

None of the present checks may get lost. DATE and TIME stay expected as empty, and FLIGHT_NUMBER stays expected as "Flug 43"; they become entries of the row 2 map. The proof that the second fill really happened becomes stronger, because it now rests on all the fields of row 2 and not on the flight number alone. The export that must be refused afterwards is unaffected, as the helper takes the creator by const reference and only reads from it.

The comment that counts 20 of 23 columns becomes false and has to change with the map. No header is needed, because the map type and the gtest macros are already in use here. Both tests need the database server as before, and the creator itself does not change.

@@ -51,6 +51,16 @@
     if (!creator.getValue(wide(column), value))
         return "<no column>";
     return narrow(value);
+}
+
+// Compares every column of the creator with its expected value. A column that expected does not
+// name is a failure too, so a column added to the creator later can't stay unchecked.
+void expectColumns(const ISOXMLCreator& creator, const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [column, value] : expected)
+        EXPECT_EQ(valueOf(creator, column), value) << column;
+    for (const String& name : creator.getColumnNames())
+        EXPECT_EQ(expected.count(narrow(name)), 1u) << "no expected value for " << narrow(name);
 }
 
 // pugixml has no notion of namespaces, so the prefixes gmd and gml must match the document
@@ -134,7 +144,8 @@
             "4470300.25, 5334000, 4470300.25, 5331700, 4468000.5, 5331700, 12500, 153.2, 0.01, "
             "-0.02, 6.03, 'F 17', 'L 3', 2100, 'RMK A', 'Süd', 'A-0815', 'Flug 42')");
         // The recording time is NULL and every other field differs from row 1, so a value left
-        // over from row 1 can be recognised.
+        // over from row 1 can be recognised. The eight corner coordinates also differ from each
+        // other, which those of row 1 do not, so two corners mixed up can be recognised as well.
         run("INSERT INTO metadata VALUES (2, NULL, 1, 2, 3, 4, 5, 6, 7, 8, 5000, 1, 2, 3, 4, "
             "'F 18', 'L 4', 900, 'RC 30', 'Nord', 'A-0816', 'Flug 43')");
     }
@@ -179,7 +190,7 @@
     selectRow(command, 1);
     ASSERT_TRUE(creator.fillFromMetadataRow(command)) << narrow(creator.getErrorMessage());
 
-    // Covers 20 of the 23 columns; URY_M, LRX_M and LLY_M are not looked at. IMAGE_QUALITY is 50
+    // Names all 23 columns, as expectColumns demands. IMAGE_QUALITY is 50
     // although the table has no such field, and the focal length is put together from c1 to c4.
     // The image names and IS_HIGHRES stay empty.
     const std::map<std::string, std::string> expected = {
@@ -190,8 +201,11 @@
         {"ULX_M", "4468000.5"},
         {"ULY_M", "5334000"},
         {"URX_M", "4470300.25"},
+        {"URY_M", "5334000"},
+        {"LRX_M", "4470300.25"},
         {"LRY_M", "5331700"},
         {"LLX_M", "4468000.5"},
+        {"LLY_M", "5331700"},
         {"ORIGINAL_IMAGE_NAME", ""},
         {"IMAGE_SCALE", "12500"},
         {"CAMERA_FOCAL_LENGTH", "153.2, 0.01, -0.02, 6.03 [inch]"},
@@ -204,8 +218,7 @@
         {"FLIGHT_NUMBER", "Flug 42"},
         {"IS_HIGHRES", ""},
     };
-    for (const auto& [column, value] : expected)
-        EXPECT_EQ(valueOf(creator, column), value) << column;
+    expectColumns(creator, expected);
 }
 
 TEST_F(PhotoMetadataRow, ExportsTheRowToAValidDocument)
@@ -259,11 +272,23 @@
     selectRow(second, 2);
     // A NULL recording time is no failure at this stage; only the export below refuses the record.
     ASSERT_TRUE(creator.fillFromMetadataRow(second)) << narrow(creator.getErrorMessage());
-    EXPECT_EQ(valueOf(creator, "DATE"), "");
-    EXPECT_EQ(valueOf(creator, "TIME"), "");
-    // Shows that row 2 really was taken over and the empty date is not the result of a fill that
-    // did nothing.
-    EXPECT_EQ(valueOf(creator, "FLIGHT_NUMBER"), "Flug 43");
+    // Date and time are empty. The other columns show that row 2 really was taken over, with each
+    // corner from its own field and nothing left of row 1.
+    const std::map<std::string, std::string> expected = {
+        {"IMAGE_NAME", ""},                           {"DATE", ""},
+        {"TIME", ""},                                 {"IMAGE_QUALITY", "50"},
+        {"ULX_M", "1"},                               {"ULY_M", "2"},
+        {"URX_M", "3"},                               {"URY_M", "4"},
+        {"LRX_M", "5"},                               {"LRY_M", "6"},
+        {"LLX_M", "7"},                               {"LLY_M", "8"},
+        {"ORIGINAL_IMAGE_NAME", ""},                  {"IMAGE_SCALE", "5000"},
+        {"CAMERA_FOCAL_LENGTH", "1, 2, 3, 4 [inch]"}, {"FILM_NUMBER", "F 18"},
+        {"LIB_NUMBER", "L 4"},                        {"HOEHE", "900"},
+        {"TYP", "RC 30"},                             {"LAGE", "Nord"},
+        {"ARCHIVE_NUMBER", "A-0816"},                 {"FLIGHT_NUMBER", "Flug 43"},
+        {"IS_HIGHRES", ""},
+    };
+    expectColumns(creator, expected);
 
     ASSERT_TRUE(creator.setValue(Self::IMAGE_NAME, folder.path("photo_0816.tif")));
     EXPECT_FALSE(creator.exportRecord());
